In `texture_rect`, the set-up that maps drawn pixels to texture coordinates is written out twice, once for u across the columns and once for v down the rows. The test for one texel per pixel then interleaves both axes in long conditions. A correction to one axis can easily miss the other, and the two would then sample by different rules without any compile error.

Please have the mapping arithmetic and the one-texel-per-pixel test each stated once and applied to both axes. Pixels, the choice between copying and sampling, and the return value must stay exactly as they are.

The set-up in `texture_rect` is a sequence of twin statements. `du` and `dv` are the coordinate steps per pixel, `ox` and `oy` the distances from the rectangle's edge to the first pixel, and `u_first` and `v_first` the coordinates at which sampling starts. After those come `ex` and `ey`, `ex_max` and `ey_max`, and `fx` and `fy`, which are the first coordinates, the upper ends of the coordinate ranges and the steps, scaled by `slot.width_f` or `slot.height_f`. Each pair has one formula, and only the inputs differ.

The `exact` test is harder to read than the pairs, because it mixes the axes inside single expressions. Its first condition has ten terms, alternating between u and v, and the step tolerance and drift tolerance follow in two more statements. To convince myself that v is held to the same rules as u, I have to pick the v terms out and compare them one by one. If somebody changed a tolerance on one axis only, the code would still compile and would look plausible.

Nothing is wrong with the results today, so this is purely a matter of structure. The two axes are independent: no term in the set-up or in the `exact` test combines a u quantity with a v quantity except through `&&`. That means I can regroup the whole test as "u passes and v passes" without changing its truth value, since none of the terms has a side effect.

I therefore introduce a small struct, `AxisMapping`, which holds the step, the first coordinate, and the step, first and maximum in texels. `map_axis` fills it from the rectangle's two borders on that axis, the first pixel drawn, the coordinate range and the texture size. `one_texel_per_pixel` takes a mapping and a pixel count and answers the question for a single axis. `texture_rect` then calls each of them twice, and `exact` starts as the conjunction of two calls.

I considered smaller alternatives. Lambdas inside `texture_rect` would remove the repetition, but they would leave the function as long as it is now and would still need something to carry five values per axis. Arrays indexed by axis would force the borders, the ranges and the slot sizes into arrays as well, and `[0]` and `[1]` say less than `u_axis` and `v_axis`. Free functions in the file's unnamed namespace fit the way `uv_range` and `rows_inside` are already written.

The floating-point arithmetic needs care, because a different order of operations can change the last bit and with it a sampled texel. I keep the grouping of the start coordinate exactly: half a step plus the parenthesised sum of offset times step and the range minimum. The texel values are still products of the finished coordinate and the texture size, and the intermediates remain `float`. The drift sum keeps its order too, with the accumulated step error first and the distance from a texel centre second.

The existing comment gives a good example to check. With `x_min` 10, first column 14, and u running from 0 to 1 over 16 pixels of a texture 16 wide, the present lines give `du` 0.0625, `ox` 4, `u_first` 0.28125, `ex` 4.5 and `fx` 1. `map_axis` computes the same `step`, `offset`, `first`, `texel_first` and `texel_step`. The distance from a texel centre is 0 and the step error is 0, so both forms accept the u axis for any column count.

A second example exercises the tolerance. With a texel step of 1.00005 and a centred start, 100 columns accumulate about 0.005 of a texel, which is below 0.01 and passes, while 300 columns accumulate about 0.015 and fail. The present condition multiplies `cols - 1` by the step error, and the new function multiplies `count - 1` by the same error, so both cases come out as before. The comment that explains this moves with the test, as it now applies to either axis.

Special values are where early returns could go wrong. The present code asks for `ex >= 0.0f`, which is false for NaN, whereas my version rejects on `texel_first < 0.0f`, which is also false for NaN and would let it through on its own. The finiteness checks therefore have to come first in `one_texel_per_pixel`, and they do. Negative zero passes both forms, and a step error of exactly 0.01f is refused by both. The clamp on the offset keeps its negated comparison, so an edge at 10.3 with first column 10 still gives an offset of 0.

The rest of the function only needs the new names. `tx` and `ty` come from the floor of each axis's `texel_first`, and the sampling loop starts `v` at `v_axis.first`. The `UvState` takes its step and start from `u_axis`. I leave the row walk as repeated addition of `v_axis.step`, because the comment there says every row must see the value of the whole walk; multiplying by the row index would round differently. The mapping uses `p.r0` as its first row, as `oy` does now.

The main risk left is in the calls themselves. `map_axis` takes several numbers in a row, and the compiler would not notice two of them swapped. I order the parameters as pixel borders, first pixel, coordinate range and texture size, and I place the two calls on adjacent lines so that a mismatch stands out. The cost should not matter, because the helpers run at most once per axis for each call of `texture_rect` and not per pixel.

The signature of `texture_rect` is unchanged, and so is the meaning of its result. `mesh.cpp` calls it without using that result, while the existing tests expect true for the copied case and false for a stretched one. A useful extra test would have a texture whose width and height differ and a clip that cuts off different amounts at the left and the top, so that a swapped argument gives wrong texels. It could also stretch one axis at a time and expect false each time, which pins down that both axes are tested.

@@ -37,6 +37,33 @@
         r.v_max = running_max(r.v_max, t.y);
     }
     return r;
+}
+
+// One axis of the mapping from drawn pixels to the texture: u over the columns or v over the rows.
+struct AxisMapping {
+    float step = 0.0f;         // coordinate change per pixel
+    float first = 0.0f;        // coordinate sampled at the first pixel drawn
+    float texel_step = 0.0f;   // step in texels
+    float texel_first = 0.0f;  // first in texels
+    float texel_max = 0.0f;    // the range's upper end in texels
+};
+
+// The rectangle runs from p_min to p_max on this axis, its texture coordinate from t_min to t_max,
+// and `texels` is the texture's size along it.
+AxisMapping map_axis(float p_min, float p_max, std::int64_t first_pixel, float t_min, float t_max, float texels) {
+    AxisMapping m;
+    m.step = (t_max - t_min) / (p_max - p_min);
+    // Distance from the rectangle's edge to the first pixel drawn, so a clipped rectangle starts
+    // partway into the texture. With p_min 10, first_pixel 14, a coordinate from 0 to 1 over 16
+    // pixels and 16 texels, first is 0.28125 and texel_first is 4.5, the centre of texel 4.
+    float offset = static_cast<float>(first_pixel) - p_min;
+    // An edge at 10.3 still has column 10 as its first, which makes the distance negative.
+    if (!(offset >= 0.0f)) offset = 0.0f;
+    m.first = 0.5f * m.step + (offset * m.step + t_min);
+    m.texel_step = m.step * texels;
+    m.texel_first = m.first * texels;
+    m.texel_max = t_max * texels;
+    return m;
 }
 
 // Adds 0.5 and truncates toward zero, saturating; NaN gives 0.
@@ -67,6 +94,20 @@
     // subtraction cannot wrap.
     const auto last = (static_cast<std::size_t>(r1 - 1) - s.first_row) * s.width + static_cast<std::size_t>(p.c1);
     return last <= s.len;
+}
+
+// Whether `count` pixels along the axis step one texel each and stay on texel centres.
+bool one_texel_per_pixel(const AxisMapping& m, std::int64_t count) {
+    // First, as a NaN would slip through the comparisons below.
+    if (!std::isfinite(m.texel_first) || !std::isfinite(m.texel_max) || !std::isfinite(m.texel_step)) return false;
+    if (m.texel_first < 0.0f || m.texel_max < 0.0f) return false;
+    const float step_error = std::fabs(m.texel_step - 1.0f);
+    if (step_error >= 0.01f) return false;
+    // The drift summed up to the last pixel plus the first sample's distance from a texel centre
+    // must stay below a hundredth of a texel. A step of 1.00005 adds about 0.005 over 100 pixels
+    // and passes if the start is centred, but about 0.015 over 300 and fails.
+    const float centre_error = std::fabs(m.texel_first - std::floor(m.texel_first) - 0.5f);
+    return static_cast<float>(count - 1) * step_error + centre_error < 0.01f;
 }
 
 }  // namespace
@@ -150,38 +191,13 @@
     const std::int64_t rows = p.r1 - p.r0;
     const UvRange r = uv_range(job.uvs);
     const auto [x_min, y_min, x_max, y_max] = job.bounds;
-    const float du = (r.u_max - r.u_min) / (x_max - x_min);
-    const float dv = (r.v_max - r.v_min) / (y_max - y_min);
-    // Distance from the rectangle's edge to the first pixel drawn, so a clipped rectangle starts
-    // partway into the texture. With x_min 10, c0 14, u from 0 to 1 over 16 pixels and a texture
-    // 16 wide, u_first is 0.28125 and ex is 4.5, the centre of texel 4.
-    float ox = static_cast<float>(p.c0) - x_min;
-    float oy = static_cast<float>(p.r0) - y_min;
-    // An edge at 10.3 still has column 10 as its first, which makes the distance negative.
-    if (!(ox >= 0.0f)) ox = 0.0f;
-    if (!(oy >= 0.0f)) oy = 0.0f;
-    const float u_first = 0.5f * du + (ox * du + r.u_min);
-    const float v_first = 0.5f * dv + (oy * dv + r.v_min);
-
-    const float ex = u_first * slot.width_f;
-    const float ey = v_first * slot.height_f;
-    const float ex_max = r.u_max * slot.width_f;
-    const float ey_max = r.v_max * slot.height_f;
-    const float fx = du * slot.width_f;
-    const float fy = dv * slot.height_f;
-    bool exact = std::isfinite(ex) && std::isfinite(ey) && std::isfinite(ex_max) && std::isfinite(ey_max) &&
-                 std::isfinite(fx) && std::isfinite(fy) && ex >= 0.0f && ey >= 0.0f && ex_max >= 0.0f &&
-                 ey_max >= 0.0f;
-    exact = exact && std::fabs(fx - 1.0f) < 0.01f && std::fabs(fy - 1.0f) < 0.01f;
-    // The drift summed up to the last pixel plus the first sample's distance from a texel centre
-    // must stay below a hundredth of a texel. A step of 1.00005 adds about 0.005 over 100 columns
-    // and passes if the start is centred, but about 0.015 over 300 and fails.
-    exact = exact &&
-            static_cast<float>(cols - 1) * std::fabs(fx - 1.0f) + std::fabs(ex - std::floor(ex) - 0.5f) < 0.01f &&
-            static_cast<float>(rows - 1) * std::fabs(fy - 1.0f) + std::fabs(ey - std::floor(ey) - 0.5f) < 0.01f;
+    const AxisMapping u_axis = map_axis(x_min, x_max, p.c0, r.u_min, r.u_max, slot.width_f);
+    const AxisMapping v_axis = map_axis(y_min, y_max, p.r0, r.v_min, r.v_max, slot.height_f);
+
+    bool exact = one_texel_per_pixel(u_axis, cols) && one_texel_per_pixel(v_axis, rows);
     if (exact) {
-        const double tx = std::floor(ex);
-        const double ty = std::floor(ey);
+        const double tx = std::floor(u_axis.texel_first);
+        const double ty = std::floor(v_axis.texel_first);
         std::size_t texels = 0;
         // The whole block must lie inside the texture and its storage before the casts and pointer
         // arithmetic below rely on it.
@@ -201,15 +217,15 @@
         }
     }
 
-    float v = v_first;
+    float v = v_axis.first;
     for (std::int64_t j = 0; j < band1 - p.r0; ++j) {
         if (p.r0 + j >= band0) {
-            // Rebuilt for each row, so every row starts again at u_first; v does not change along
-            // a row.
-            UvState uv{{du, 0.0f}, {u_first, v}};
+            // Rebuilt for each row, so every row starts again at u_axis.first; v does not change
+            // along a row.
+            UvState uv{{u_axis.step, 0.0f}, {u_axis.first, v}};
             runs.texture_blend(row_at(surface, p.r0 + j, p.c0), static_cast<std::size_t>(cols), slot, uv, job.tint);
         }
-        v = v + dv;  // stepped, not jumped: every row sees the value of the whole walk
+        v = v + v_axis.step;  // stepped, not jumped: every row sees the value of the whole walk
     }
     return false;
 }
